Oracle lets a MERGE's insert branch leave out the target's column list, as in INSERT VALUES (...). Today both the Oracle and the PostgreSQL text get an empty pair of brackets there, which neither database accepts. Such branches should translate into a valid INSERT without a column list.

MergeInsertAction looks up the first objectName under column_list_reference and always writes the result of ColumnList between fixed brackets. When the source has no list, firstColumn is null and the column text is probably empty, since the translator leaves the fragment of a missing element empty. The brackets come from the literals in the return statement, so they are written anyway. The value side already allows for this case: the comment on ColumnTypes says that it gives the types of all the target's columns when there are no names. Only the text around the columns is wrong.

For WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.name), the PostgreSQL half is now WHEN NOT MATCHED THEN INSERT () VALUES (s.id, s.name), assuming the values are carried over as written. It becomes WHEN NOT MATCHED THEN INSERT VALUES (s.id, s.name). With the list (id, name) in the source, the brackets and the blank after them move into columns, so the assembled text is the same as before, character for character.

I could instead write out the names of the target's columns. Those are probably known only when the schema describes the table, so the output would depend on what the translator was given, and the Oracle half would show a list that its author did not write. PostgreSQL's MERGE accepts INSERT VALUES and assigns the values in the table's column order, as Oracle does, so leaving the list out keeps the meaning as long as both tables declare their columns in the same order. I test firstColumn rather than the resulting text, because the missing list is the condition that matters.

The branch's WHERE clause needs no change: condition.PG still stands before THEN and where.Ora still follows the values. A test should pin both halves for a branch without a list, once plain and once with a WHERE clause, and a branch with a list to show that its text stays as it is. With a described target table, it should also check that a value is still converted to the type of the column at its position.

@@ -32,7 +32,14 @@
                                          const TOraNames::TScopeTable& Target)
 {
     const TNode firstColumn = ChildPath(Action, {u"column_list_reference", u"objectName"});
-    const TStringResult columns = ColumnList(firstColumn, TargetAlias);
+    // Both databases let the column list be left out: the values then go to the target's columns in
+    // the order the table declares them. Neither takes an empty pair of brackets, so the brackets
+    // are written with the names or not at all.
+    TStringResult columns;
+    if (!firstColumn.isNull()) {
+        const TStringResult names = ColumnList(firstColumn, TargetAlias);
+        columns = TStringResult(u"("_s + names.Ora + u") "_s, u"("_s + names.PG + u") "_s);
+    }
     // Types are matched to values by position. ColumnTypes gives one entry for each name in the
     // list, and the types of all the target's columns when there are no names.
     const TStringResult values =
@@ -41,8 +48,8 @@
     TStringResult where;
     const TStringResult condition = BranchCondition(Action, where);
     return TStringResult(
-        u"WHEN NOT MATCHED THEN INSERT ("_s + columns.Ora + u") VALUES ("_s + values.Ora + u") "_s + where.Ora,
-        u"WHEN NOT MATCHED"_s + condition.PG + u" THEN INSERT ("_s + columns.PG + u") VALUES ("_s + values.PG + u")"_s);
+        u"WHEN NOT MATCHED THEN INSERT "_s + columns.Ora + u"VALUES ("_s + values.Ora + u") "_s + where.Ora,
+        u"WHEN NOT MATCHED"_s + condition.PG + u" THEN INSERT "_s + columns.PG + u"VALUES ("_s + values.PG + u")"_s);
 }
 
 // PostgreSQL names the updated columns without the target's alias.
